The "Open recent" menu gives the user no way to take a document off its list. A document that was moved, deleted or opened by mistake stays there until enough newer ones push it out. When the list file itself cannot be used, the menu shows only the reason, and nothing is remembered until the user repairs that file by hand.

From that menu the user should be able to remove one document, all missing ones or all of them, and see which are missing. An unusable list should be replaceable by an empty one after a question. A failed change should be reported. The existing entries keep their texts and what they do.

The list of recent documents is written in one place only, `remember`, which moves a path to the front and keeps at most `mostRecent`, that is ten, of them. A path therefore leaves the list only when newer ones push it past the tenth place. `listRecent` turns the paths into menu actions that call `open`, and it adds nothing that would take a path off the list.

The second gap is the unusable list. `recent` returns a fault when something is there under the list's name and `readFile` refuses it, for example because it is a link or larger than `largestlist`. `remember` then returns early, and `listRecent` shows the fault as a disabled line. That caution is right for automatic writing, but it leaves the user with a message and no remedy inside the program.

I want the remedy to sit next to the list, so I put a submenu, "Remove from list", at the end of "Open recent". It names each document and offers all missing ones and all documents. The existing entries keep their captions and their action. I do not append a mark to them or disable those of missing files, because choosing such an entry still leads to `open` and whatever it reports.

I also decide against dropping missing documents automatically. A path on a drive that is not mounted looks exactly like a deleted one, and the user would lose the entry by opening the menu at the wrong moment. Marking it "(missing)" and leaving the decision to the user is safer.

The class declaration is in the header, which I leave alone, so the new logic has to be free functions in the anonymous namespace. They take the window and the path of the list file, since they cannot call the private members. For that the body of `recent` moves into `readList`, and `recent` passes on what it returns. The reading rules stay the same: links are refused, the size limit holds, empty lines are skipped and ten paths are kept.

Writing gets the same treatment with `writeList`, which produces the text that `remember` builds today: the paths joined by line ends, with one more at the end. `remember` still ignores the outcome, because it runs as a side effect and only convenience is lost. A removal is an explicit request, so there a failure must be told, and `warnOfList` shows the path and the reason.

The submenu is filled when it is about to show, not when the File menu opens. Marking missing documents needs a file system query for each path, and a path on a slow network mount could hold the whole File menu up. With the lazy filling only a user who opens the removal submenu pays for it. The cost is that the list file is read a second time, which is small, as `readList` refuses anything above 64 KB.

The lifetime of the submenu needs some care. `recent_->clear()` runs at each opening of the File menu, and it deletes only actions that the menu itself owns. The action of a submenu belongs to that submenu, so creating a new `QMenu` in `listRecent` would leave one more child behind every time. I create it once in `fillMenu` with `recent_` as its parent, and `listRecent` finds it as the only `QMenu` child and adds it again. It is added only if the menu has something in it already, so an empty list still disables "Open recent".

A second session can change the list while this one's menu is open. `removeFromList` therefore reads the list again at the click and removes the chosen paths from what it finds, instead of writing back the menu's copy. Even "All documents" removes just the paths that were shown, so a document that another session has added in the meantime stays. If the list has become unusable by then, nothing is written and the warning gives the fault.

For the test of a missing document I use `fs::status`, which follows links, and I compare with `not_found` only. A link whose target is gone counts as missing, because the document behind it cannot be read. A path that cannot be examined, say inside a folder without permission, is not marked, since nothing shows that the document is gone.

Take a list file that holds "/data/a.moistair" and "/data/b.moistair", one a line, where the first document has been deleted. Today the menu shows these two paths and nothing else. With the change it shows the same two, a separator and the submenu. In there the first reads "/data/a.moistair (missing)" and the second is plain. "All missing documents" writes a file with "/data/b.moistair" and a line end, while "All documents" writes a single line end. `split` with `SkipEmptyParts` reads that as no paths, so the next opening of the File menu disables "Open recent".

Now take a list file that is a symbolic link. Today `recent` returns no paths and a fault, the menu has one disabled line, and `remember` returns before it writes. With the change that line is still there, and the submenu holds the single action "Start a new list". It asks first, because the content that cannot be read would be replaced unseen. After Yes, `writeOwnFile` replaces what has the name, a link included, without following it, so the file behind the link is untouched. If the name belongs to a folder, the write probably fails, and the warning then says why.

Captions need the doubled ampersand in both menus, so the replacement that `listRecent` does in its loop becomes `menuText`. A path such as "/data/r&d.moistair" still reads "/data/r&&d.moistair" as action text. The action itself captures the unmodified path, so removal compares what is stored and not what is displayed.

Tests should trigger a removal from a list of two or three paths and compare the file afterwards, for a single document, for all missing ones and for all. They should add a path to the file between showing the submenu and triggering "All documents", and expect that path to survive. Opening the File menu several times should leave exactly one submenu in "Open recent". For a list that is a link, answering No must leave it alone, and answering Yes must give a usable empty list. With no missing document, "All missing documents" should be disabled.

@@ -4,7 +4,9 @@
 #include <QDateTime>
 #include <QDragEnterEvent>
 #include <QFileDialog>
+#include <QMenu>
 #include <QMimeData>
+#include <QStringList>
 #include <algorithm>
 #include <system_error>
 #include <tuple>
@@ -86,6 +88,85 @@
   if (!file.empty()) fs::remove(file, ignored);
 }
 
+/// A path as the text of a menu, where a single ampersand would mark a key.
+QString menuText(QString path) { return path.replace(QLatin1Char('&'), QStringLiteral("&&")); }
+
+/// Whether there is nothing at this path. What cannot be looked at, as in a closed folder, does not count as missing.
+bool isMissing(const QString& path) {
+  std::error_code unknown;
+  return fs::status(QFile::encodeName(path).toStdString(), unknown).type() == fs::file_type::not_found;
+}
+
+/// The paths in the file of recent documents, and why it cannot be used; empty if it can, or is not there.
+std::pair<QStringList, QString> readList(const fs::path& file) {
+  const Result<std::string> list = readFile(file, Links::refused, largestlist);
+  std::error_code ignored;
+  const bool there = fs::symlink_status(file, ignored).type() != fs::file_type::not_found;
+  return {QString::fromStdString(list ? *list : std::string())
+              .split(QLatin1Char('\n'), Qt::SkipEmptyParts)
+              .mid(0, mostRecent),
+          QString::fromStdString(there && !list ? list.error().words : std::string())};
+}
+
+/// Writes the paths as `readList` reads them, replacing what is there.
+Outcome writeList(const fs::path& file, const QStringList& paths) {
+  return writeOwnFile(file, paths.mid(0, mostRecent).join(QLatin1Char('\n')).toStdString() + '\n');
+}
+
+void warnOfList(QWidget& window, const fs::path& file, const QString& reason) {
+  warning(&window, QStringLiteral("The list of recent documents could not be changed: ") + pathOf(file) +
+                       QLatin1Char('\n') + reason);
+}
+
+/// Takes documents off the list as it is now: another session may have changed it since the menu was shown.
+void removeFromList(QWidget& window, const fs::path& file, const QStringList& documents) {
+  auto [paths, fault] = readList(file);
+  if (!fault.isEmpty()) {
+    warnOfList(window, file, fault);
+    return;
+  }
+  for (const QString& document : documents) paths.removeAll(document);
+  const Outcome written = writeList(file, paths);
+  if (!written) warnOfList(window, file, QString::fromStdString(written.error().words));
+}
+
+/// Puts an empty list in the place of one that cannot be used, if the user wants it.
+void startNewList(QWidget& window, const fs::path& file) {
+  const QString text = QStringLiteral(
+                           "The list of recent documents in %1 cannot be used. Do you want to replace it by an empty "
+                           "one?")
+                           .arg(pathOf(file));
+  if (!question(&window, QStringLiteral("Recent documents"), text)) return;
+  const Outcome written = writeList(file, {});
+  if (!written) warnOfList(window, file, QString::fromStdString(written.error().words));
+}
+
+/// Fills the menu that takes documents off the list: one, those that are missing, or all that it shows.
+void fillRemoval(QMenu& menu, QWidget& window, const fs::path& file) {
+  menu.clear();
+  const auto [paths, fault] = readList(file);
+  if (!fault.isEmpty()) {
+    menu.addAction(QStringLiteral("Start a &new list"), &window, [&window, file] { startNewList(window, file); });
+    return;
+  }
+  const auto add = [&](const QString& text, const QStringList& documents) {
+    menu.addAction(text, &window, [&window, file, documents] { removeFromList(window, file, documents); })
+        ->setEnabled(!documents.isEmpty());
+  };
+  QStringList missing;
+  for (const QString& path : paths) {
+    QString text = menuText(path);
+    if (isMissing(path)) {
+      text += QStringLiteral(" (missing)");
+      missing.append(path);
+    }
+    add(text, QStringList{path});
+  }
+  menu.addSeparator();
+  add(QStringLiteral("All &missing documents"), missing);
+  add(QStringLiteral("&All documents"), paths);
+}
+
 /// The one file of a drag; empty for anything else.
 QString draggedFile(const QDropEvent& event) {
   const QList<QUrl> urls = event.mimeData()->urls();
@@ -108,6 +189,9 @@
   add(QStringLiteral("&New"), QKeySequence(Qt::CTRL | Qt::Key_N), [this] { startNew(); });
   add(QStringLiteral("&Open..."), QKeySequence(Qt::CTRL | Qt::Key_O), [this] { askOpen(); });
   recent_ = file.addMenu(QStringLiteral("Open &recent"));
+  // Filled only when it is shown itself: looking for documents on a slow disk must not hold up the File menu.
+  auto* removal = new QMenu(QStringLiteral("&Remove from list"), recent_);
+  connect(removal, &QMenu::aboutToShow, this, [this, removal] { fillRemoval(*removal, window_, recentFile()); });
   connect(&file, &QMenu::aboutToShow, this, &DocumentFiles::listRecent);
   add(QStringLiteral("Sa&ve"), QKeySequence(Qt::CTRL | Qt::Key_S), [this] { save(); });
   add(QStringLiteral("Save &as..."), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S), [this] { saveAs(); });
@@ -279,13 +363,8 @@
 
 /// Paths of the documents last opened or saved, the latest first; or why the list cannot be used.
 DocumentFiles::Recent DocumentFiles::recent() const {
-  const Result<std::string> list = readFile(recentFile(), Links::refused, largestlist);
-  std::error_code ignored;
-  const bool there = fs::symlink_status(recentFile(), ignored).type() != fs::file_type::not_found;
-  return {QString::fromStdString(list ? *list : std::string())
-              .split(QLatin1Char('\n'), Qt::SkipEmptyParts)
-              .mid(0, mostRecent),
-          QString::fromStdString(there && !list ? list.error().words : std::string())};
+  const auto [paths, fault] = readList(recentFile());
+  return {paths, fault};
 }
 
 /// A name with a line end would be two of the list.
@@ -295,17 +374,17 @@
   if (!fault.isEmpty()) return;  // the menu says so
   paths.removeAll(path);
   paths.prepend(path);
-  const std::string list = paths.mid(0, mostRecent).join(QLatin1Char('\n')).toStdString() + '\n';
-  std::ignore = writeOwnFile(recentFile(), list);  // nothing is lost but convenience
+  std::ignore = writeList(recentFile(), paths);  // nothing is lost but convenience
 }
 
 void DocumentFiles::listRecent() {
   recent_->clear();
   const auto [paths, fault] = recent();
   if (!fault.isEmpty()) recent_->addAction(pathOf(recentFile()) + QStringLiteral(": ") + fault)->setEnabled(false);
-  for (const QString& path : paths) {
-    QString caption = path;
-    recent_->addAction(caption.replace(QLatin1Char('&'), QStringLiteral("&&")), this, [this, path] { open(path); });
+  for (const QString& path : paths) recent_->addAction(menuText(path), this, [this, path] { open(path); });
+  if (!recent_->isEmpty()) {
+    recent_->addSeparator();
+    recent_->addMenu(recent_->findChild<QMenu*>());  // the only one in it, which outlives the clearing
   }
   recent_->setEnabled(!recent_->isEmpty());
 }
